The camera type query tests repeat their bookkeeping. Two loops each count the open descriptors by hand before the query and compare the count afterwards. The test for an absent camera also opens with a block of raw socket calls, which only serves to get a port that refuses connections. This hides what each case is about, and a new loop could easily forget half of the descriptor comparison. Keep the bookkeeping out of the test bodies and state the descriptor comparison once. Every present check must stay as strict, and a failure must still show which case it belongs to.

Both loops follow the same pattern around QueryDeviceType. They store OpenDescriptors() in a local called before, run the query, and later expect OpenDescriptors() to equal before. The two halves stand several lines apart, and nothing connects them except the variable name. A loop that takes the first count and omits the second expectation would at best cause an unused variable warning, and the leak would go unchecked.

The second awkward spot is the start of NoCameraThereLeavesTheTypeAndClosesTheSocket. Before the first case appears, the body creates a socket, fills a sockaddr_in, binds it, reads the address back with getsockname and converts the port. All of this yields one number, freePort, and one descriptor that must stay open. The reader has to get through the socket calls to learn that the test merely wants a port where nothing listens.

For the descriptor comparison I want a small scope object, DescriptorCheck. It takes the count when it is constructed and puts the EXPECT_EQ in its destructor. One declaration then stands for both halves, so a loop cannot have the first without the second. A plain function that runs the query and compares the counts would fit the second loop but not the first, because peer.Finish() has to come between the query and the second count there. The alternative is to pass that step in as a callable, which is harder to read than a declaration.

The order of destruction decides whether this is correct in the first loop. The scripted peer runs in the same process, so its end of the connection is one of the descriptors being counted. DescriptorCheck is declared after peer and is therefore destroyed before it, which means that the peer's own destructor would come too late to help. The explicit peer.Finish() in the loop body must stay, and it still precedes the count. Since the count no longer stands on the next line, I want the comment there to name the object that depends on this order.

Suppose OpenDescriptors() returns 8 just before the query in one case. If the query closes its socket, the present code compares 8 with 8 and passes, and DescriptorCheck compares the same two values at the end of the iteration. If the query leaked one socket, the present code would compare 9 with 8 and fail. The destructor compares 9 with 8 as well and also fails. The extra descriptor that opendir needs is included in both counts, so it cancels out as it does now.

In the first loop the comparison moves past the expectation on peer.Request(), to the end of the loop body. That expectation only compares strings, so it does not affect the count. In the second loop the count was already the last statement, so its position in the sequence does not change. The failure location does change, because it now points into the destructor instead of the loop. SCOPED_TRACE(c.label) is declared earlier in each iteration and so outlives the check, which means that the label of the case is still printed with the failure.

EXPECT_EQ is the right macro for the destructor. The ASSERT macros contain a return statement that GoogleTest does not support in constructors and destructors, and the present comparison is non-fatal anyway. I also delete the copy operations, because a copied check would compare the same starting count twice, the second time possibly after the surroundings have changed.

For the port, I want a void function, HoldRefusingPort, that fills a UniqueFd and a uint16_t. A function that returned the port would be shorter to call, but then the two ASSERT_EQ checks on bind and getsockname could not stay as they are, since a fatal assertion needs a void function. Calling it through ASSERT_NO_FATAL_FAILURE stops the test when either check fails, just as the inline assertions do today. The descriptor belongs to the test body, so the port stays taken until the test ends.

If the kernel assigns port 40123, for example, freePort is 40123 both today and through the function. If socket() returns -1, bind fails on that descriptor and the test stops at its ASSERT_EQ today. With the function, the same ASSERT_EQ fails and returns from the function, and then ASSERT_NO_FATAL_FAILURE ends the test. The initial value 0 of freePort never reaches a case. The explanation of why the socket is bound but never listens belongs with the function, so I move it there.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned down is the type after each query, the descriptor balance in each iteration, the limit of 3000 ms in the second loop and the request text in the first. All of these remain with the same expected values. The headers already in use supply everything the helpers call, since the moved socket code compiles in this file today.

@@ -29,9 +29,37 @@
     return count;
 }
 
+// Expects, at the end of its scope, as many open descriptors as there were when it was made.
+// Whatever else the scope opens must be closed by then.
+class DescriptorCheck
+{
+public:
+    DescriptorCheck() = default;
+    ~DescriptorCheck() { EXPECT_EQ(OpenDescriptors(), m_before); }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+private:
+    const int m_before = OpenDescriptors();
+};
+
 CameraInfo CameraAt(const char* ip, int32_t port, int32_t typeId = 0)
 {
     return test::CameraRecord({ .ip = ip, .typeId = typeId, .portctp = port });
+}
+
+// Gives a port where nothing listens: `held` is bound to it but never listening. While `held` stays
+// open, no other socket (of this test or one running beside it) can take the port.
+void HoldRefusingPort(UniqueFd& held, uint16_t& port)
+{
+    held.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
 }
 
 TEST(QueryDeviceTypeTest, StoresTheTypeidOfTheReplyBody)
@@ -63,27 +91,21 @@
         SCOPED_TRACE(c.label);
         ScriptedPeer peer({ Send(c.reply) });
         CameraInfo camera = CameraAt("127.0.0.1", 0x10000 | peer.port(), c.before); // only the low 16 bits count
-        const int before = OpenDescriptors();
+        DescriptorCheck descriptorCheck;
         QueryDeviceType(camera);
         EXPECT_EQ(camera.typeId, c.after);
-        peer.Finish(); // the peer's end of the connection is a descriptor of this process too
-        EXPECT_EQ(OpenDescriptors(), before);
+        // The peer's end of the connection is a descriptor of this process too, so it must be
+        // closed before descriptorCheck counts.
+        peer.Finish();
         EXPECT_EQ(peer.Request(), "CMD cfgsvr CTP/1.0\r\nContent-Length: 9\r\n\r\n-list\r\n\r\n");
     }
 }
 
 TEST(QueryDeviceTypeTest, NoCameraThereLeavesTheTypeAndClosesTheSocket)
 {
-    // A port where nothing listens: bound but never listening, and held to the end, so no other
-    // socket (of this test or one running beside it) can take it meanwhile.
-    UniqueFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in heldAddress {};
-    heldAddress.sin_family = AF_INET;
-    heldAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t heldLength = sizeof(heldAddress);
-    ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&heldAddress), sizeof(heldAddress)), 0);
-    ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&heldAddress), &heldLength), 0);
-    const uint16_t freePort = ntohs(heldAddress.sin_port);
+    UniqueFd held; // open to the end of the test
+    uint16_t freePort = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldRefusingPort(held, freePort));
     // Linux would take 0.0.0.0 for this machine and reach this peer; no camera has that address.
     ScriptedPeer local({ Send("CTP/1.0 200 OK\r\nA: b\r\n\r\ntypeid=3\r\n") });
     struct Case
@@ -100,13 +122,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CameraInfo camera = CameraAt(c.ip, c.port);
-        const int before = OpenDescriptors();
+        DescriptorCheck descriptorCheck;
         auto start = Clock::now();
         QueryDeviceType(camera);
         // Far below the 5 s reply wait: it gives up without waiting for a reply.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 3000);
         EXPECT_EQ(camera.typeId, 0);
-        EXPECT_EQ(OpenDescriptors(), before);
     }
 }
 
